The normal table builder describes each icosahedron face as three numbered corner slots, so the order of apex, left and right is explained only in a comment, and the grid loop works out the two points shared by neighbouring triangles twice. Make the corner roles explicit in the code and compute each shared pair once per loop step. Table contents and entry order must stay exactly the same.

BuildNormalTable keeps its faces in a Vec array with a second dimension of 3. Slot 0 is the apex, slot 1 the left corner and slot 2 the right corner, but only a comment says so. Each fill line chains three assignments with comma operators, and the lambda p then unpacks the same three slots into the separate apex, left and right parameters of GridPoint. Swapping left and right in any of these places would still compile. It would mirror the columns of that face and so put normals at the wrong indices.

The grid loop has a second repetition. When j < r, it emits two triangles that share the edge from P(r, j) to P(r + 1, j + 1), and it writes out both end points in each OutwardNormal call. For r = 3 and j = 1 the present lines evaluate p(3, 1), p(4, 1), p(4, 2), and then p(3, 1), p(4, 2), p(3, 2): six evaluations for four distinct points. The cost hardly matters in a table that is built once. What matters more is that a reader has to compare the index pairs to see that the triangles meet along an edge.

I want a small Face aggregate with the members apex, left and right, which GridPoint takes whole. Each fill then becomes one braced assignment. For i = 2, next is 3, so faces[12] gets upper[2], lower[3], lower[2] both before and after, only now under member names. I considered named index constants for the slots, but they would keep the three assignments per face and the unpacking in the lambda. With Face, the lambda has nothing left to bind, so the loop can call GridPoint directly. The shared edge becomes two locals, and the step r = 3, j = 1 evaluates four points and passes them to OutwardNormal in the same order as today.

The order of the output is the real constraint. MeshGeometry indexes this table by normal code, and RandomUnitVector picks entries by index, so a reordered table would silently change meshes and effects. I therefore leave the face order, both loops and the j < r condition alone. At j = r there is no second triangle: r = 0, j = 0 still uses P(0, 0), P(1, 0) and P(1, 1), and the early return for row 0 still yields the apex without dividing by zero. Each point comes from the same Arc expression with the same arguments, so I expect no change in the values.

A test should pin down entries by index rather than only their unit length, because a mirrored face would still hold unit normals. Entries 523 and 524, which the loop comment names for face 2, row 3, j = 1, are good candidates, together with one entry from each group of five faces. C3DVector equality allows a difference of 0.00001 per component, which is tight enough to catch a swapped corner at an asymmetric position such as entry 523.

@@ -44,14 +44,20 @@
     return a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s);
 }
 
-// Grid point P(r, j) of a face: j / r of the way between the points r / 16 along A-L and A-R.
-Vec GridPoint(const Vec& apex, const Vec& left, const Vec& right, int r, int j)
+// The corners of an icosahedron face: grid rows count from the apex, columns from left to right.
+struct Face
+{
+    Vec apex, left, right;
+};
+
+// Grid point P(r, j) of a face: j / r of the way between the points r / 16 along its two sides.
+Vec GridPoint(const Face& face, int r, int j)
 {
     // Row 0 is the apex alone; j / r would divide by zero.
     if (r == 0)
-        return apex;
+        return face.apex;
     const double along = double(r) / SUBDIVISIONS;
-    return Arc(Arc(apex, left, along), Arc(apex, right, along), double(j) / r);
+    return Arc(Arc(face.apex, face.left, along), Arc(face.apex, face.right, along), double(j) / r);
 }
 
 // The corners may come in either winding: a normal pointing towards the sphere's centre is turned
@@ -83,31 +89,33 @@
     const Vec south{0, -1, 0};
     const Vec north{0, 1, 0};
 
-    // (apex, left, right) per face, in table order.
-    Vec faces[FACE_COUNT][3];
+    // In table order.
+    Face faces[FACE_COUNT];
     for (int i = 0; i < 5; ++i)
     {
         const int next = (i + 1) % 5;
         const int previous = (i + 4) % 5;
-        faces[i][0] = south, faces[i][1] = lower[i], faces[i][2] = lower[next];
-        faces[5 + i][0] = lower[i], faces[5 + i][1] = upper[previous], faces[5 + i][2] = upper[i];
-        faces[10 + i][0] = upper[i], faces[10 + i][1] = lower[next], faces[10 + i][2] = lower[i];
-        faces[15 + i][0] = north, faces[15 + i][1] = upper[next], faces[15 + i][2] = upper[i];
+        faces[i] = {south, lower[i], lower[next]};
+        faces[5 + i] = {lower[i], upper[previous], upper[i]};
+        faces[10 + i] = {upper[i], lower[next], lower[i]};
+        faces[15 + i] = {north, upper[next], upper[i]};
     }
 
     std::array<C3DVector, NORMAL_TABLE_SIZE> table;
     int entry = 0;
-    for (const auto& face : faces)
+    for (const Face& face : faces)
     {
-        auto p = [&](int r, int j) { return GridPoint(face[0], face[1], face[2], r, j); };
         // Row r holds r + 1 triangles pointing to the apex and r between them, 2r + 1 in all, so
         // it starts at r * r within the face: face 2, row 3, j = 1 fills entries 523 and 524.
         for (int r = 0; r < SUBDIVISIONS; ++r)
             for (int j = 0; j <= r; ++j)
             {
-                table[entry++] = OutwardNormal(p(r, j), p(r + 1, j), p(r + 1, j + 1));
+                // The two triangles of a step meet along this edge.
+                const Vec edgeStart = GridPoint(face, r, j);
+                const Vec edgeEnd = GridPoint(face, r + 1, j + 1);
+                table[entry++] = OutwardNormal(edgeStart, GridPoint(face, r + 1, j), edgeEnd);
                 if (j < r)
-                    table[entry++] = OutwardNormal(p(r, j), p(r + 1, j + 1), p(r, j + 1));
+                    table[entry++] = OutwardNormal(edgeStart, edgeEnd, GridPoint(face, r, j + 1));
             }
     }
     return table;
